In the solids exercises, only the "which solid has these corners" question explains a wrong answer, and only when the learner names another solid. Someone who types the edges for the vertices, forgets the 2 in Euler's formula, gives the angle sum for the defect or reports the original solid's count for its dual learns nothing about the mix-up. Typing "none" when a solid exists gets no explanation either. Please make each exercise kind recognise such typical mistakes and say which one was made. Prompts, expected answers and which answers count as correct must stay the same.

The numeric exercises here hand the learner a bare check. `countsFromSymbolExercise`, `eulerMissingExercise` and `dualCountsExercise` set `e.check` to `kit::expectInteger(answer)`, and `angleDefectExercise` uses either `expectInteger` or `expectRational`. Those checkers know the expected value and nothing else. Their message can say that the number is wrong or badly written, but it cannot say that the number is the edge count of the same solid, because that knowledge exists only in the generator.

One exercise already does better. `cornerSolidExercise` wraps its check in `withSolidHint`, which looks up the typed text among the accepted names of the five solids and replaces the message with what that solid's corners look like. This is the right idea, since the verdict stays wrong and only the message becomes useful. However, the wrapper is tied to solid names, so no other generator can use it.

I generalise that wrapper instead of writing one per exercise. A `Slip` pairs a `kit::AnswerCheck` that recognises a wrong answer with the message for it. `withSlipHints` takes the real check and a list of slips, runs the real check first, and on a wrong verdict takes the message of the first slip that matches. The generators then only supply data, namely the values that common mistakes produce and a sentence for each.

Recognising a slip with a checker, not by parsing the typed text here, matters for consistency. An answer that the real check reads as 12 is then read as 12 by the slip too, and this file needs no number parser of its own. The solid names fit the same form, because `expectChoice` is documented to ignore case and surrounding spaces. That makes `lowerTrimmed` unnecessary, and the `<cctype>` include goes with it.

The order inside the wrapper carries the main correctness argument. The verdict of the real check is returned untouched when it is correct, so a slip can never turn a right answer into a wrong one or attach a complaint to it. This matters because slip values sometimes equal the answer: the tetrahedron has 4 vertices and 4 faces, so the "number of faces" slip for its vertices is itself 4. Typing 4 is accepted before any slip is consulted.

That argument holds only if the slip and the real check read the text alike. If I recognised integer slips with `expectRational`, the text 4.0 could fail the integer check, then match the slip worth 4, and be told that it is the number of faces. I therefore keep `integerSlip`, built on `expectInteger`, for the whole-number questions. `rationalSlip` is for angles. In the corner-count question it is also safe, because its two values, 360 / defect and the defect itself, never equal 720 / defect: the first is half of it, and the second would need a defect whose square is 720.

For the symbol exercise the obvious slips are the other two counts. With the cube and the vertices asked, the answer is 8. Today the input 12 gets whatever `expectInteger` says about a wrong integer. With the slips it gets "That is the number of edges, not of vertices (corners)." If the edges are asked, 24 is explained as counting every edge twice. The question about face corners recognises the solid's vertices and edges, and the question about the angle sum recognises the sum for one face and 360 for every vertex.

For Euler's formula the slips are about the 2. Solving for V or F and leaving the 2 out gives a result 2 too small, while solving for E without it gives a result 2 too large. Moving the 2 across with the wrong sign doubles that error. With V = 8 and F = 6 the right E is 12, so 14 means that the 2 was dropped and 16 means that it has the wrong sign. One signed step, negative for V and F and positive for E, covers all three cases without another switch. I leave the given counts out of this list, because with E = 12 and F = 6 the input 6 is both the given F and E minus F, and the formula slip is the more instructive reading.

The angle defect has the richest mistakes. For the corner {3, 6, 6} the angles sum to 300, the defect is 60 and the solid has 12 corners. If the defect is asked, 300 is the sum, -60 is the subtraction done backwards, and 180 comes from taking the triangle and the hexagon once each. If the corners are asked, 6 comes from dividing a single full turn by the defect, and 60 is the defect itself. Each of these inputs is merely wrong today and gets its own sentence afterwards.

Slip values can collide with one another, so the order in each list is deliberate. For the cube's corner {4, 4, 4} the angle sum is 270, and taking the square only once also gives 360 minus 90, which is 270. The first match wins, and the sum stands first because it is the more common confusion. I word the messages as statements about the number, so that whichever one appears is true even when the learner arrived there by another route.

In the dual exercise the typical mistake is to forget that V and F swap. I put the solid's own count in front of the dual's other counts, so that the message speaks about the swap. When the edges are asked, that first entry equals the right answer and never appears. For the sides of a face and the faces at a corner, the slip is the solid's own number. For the tetrahedron these slips equal the answer as well, and the correct verdict again comes first.

The corner exercise keeps its wording for a wrongly named solid. The list contains all five solids, including the right one, whose message never shows. I add the missing opposite case: typing "none", or one of the other spellings accepted for it, when a solid does exist. That message quotes the exact angle sum and is added only when `solid` has a value, because otherwise the claim that the faces fold up would be false. The four spellings move into `noneWords`, so the accepted answers and the slip cannot drift apart.

`Exercise::check` is documented never to throw, and `withSolidHint` catches any exception during its lookup and keeps the plain verdict. I keep that guard in `withSlipHints`, since copying a message can still allocate. One detail to check is a tab around a solid's name, which `lowerTrimmed` strips. `expectChoice` promises only to ignore spaces, so at worst such an input loses its hint; its verdict comes from the same check as before.

The program takes its kinds from `exerciseKinds()`, and neither the ids nor the generators' signatures change, so nothing else has to follow. A test should run every kind over many seeds and assert that `expectedAnswer` is still accepted. It should also type the slip values for each question, asserting that the verdict stays wrong and that the message names the mistake. The tetrahedron deserves its own case, because there several slip values coincide with the answer.

@@ -3,7 +3,9 @@
  * which solid fits given corners, angle defects, and counts of the dual. Each generator seeds a
  * Random from the given seed, picks its data, and fills an Exercise with an HTML prompt, the
  * expected answer, an answer check and worked solution steps. The same seed therefore rebuilds the
- * same exercise. exerciseKinds lists every generator under the id it also writes into e.kind.
+ * same exercise. A wrong answer that a known slip leads to, such as the edges typed for the
+ * vertices, is told which slip it is. exerciseKinds lists every generator under the id it also
+ * writes into e.kind.
  */
 #include "solids/core/solid_exercises.h"
 
@@ -12,7 +14,6 @@
 #include "solids/core/platonic.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 
 namespace solids {
@@ -90,6 +91,96 @@
 }
 int countOf(const Counts& counts, Count c) {
     return c == Count::Vertices ? counts.vertices : c == Count::Edges ? counts.edges : counts.faces;
+}
+
+// A wrong answer that a known slip leads to: how to recognise it and what to tell the learner.
+struct Slip {
+    kit::AnswerCheck matches;
+    std::string message;
+};
+
+// Reads the typed text as the whole-number questions do, so a slip that happens to equal the right
+// answer is always found correct first.
+Slip integerSlip(int value, std::string message) {
+    return {kit::expectInteger(value), std::move(message)};
+}
+
+Slip rationalSlip(const mpq_class& value, std::string message) {
+    return {kit::expectRational(value, kit::FractionForm::AnyEquivalent), std::move(message)};
+}
+
+// Correct answers pass through unchanged. A wrong answer gets the message of the first slip that
+// matches it. Any exception during the lookup leaves the verdict as the check returned it.
+kit::AnswerCheck withSlipHints(kit::AnswerCheck check, std::vector<Slip> slips) {
+    return [check = std::move(check), slips = std::move(slips)](std::string_view typed) {
+        kit::Verdict verdict = check(typed);
+        if (verdict.correct)
+            return verdict;
+        try {
+            for (const Slip& slip : slips) {
+                if (slip.matches(typed).correct) {
+                    verdict.message = slip.message;
+                    break;
+                }
+            }
+        } catch (...) {
+            // the plain verdict stands
+        }
+        return verdict;
+    };
+}
+
+// The two counts that were not asked for.
+std::vector<Slip> otherCountSlips(const Counts& counts, Count asked) {
+    std::vector<Slip> slips;
+    for (Count other : {Count::Vertices, Count::Edges, Count::Faces}) {
+        if (other != asked)
+            slips.push_back(integerSlip(countOf(counts, other),
+                                        std::string("That is the number of ") + countWord(other) +
+                                            ", not of " + countWord(asked) + "."));
+    }
+    return slips;
+}
+
+// askedIndex numbers the five questions as countsFromSymbolExercise does.
+std::vector<Slip> symbolSlips(Schlafli s, const Counts& counts, int askedIndex) {
+    if (askedIndex == 3)
+        return {integerSlip(counts.vertices, "That is the number of corners of the solid; each of "
+                                             "them is " + str(s.q) + " face corners."),
+                integerSlip(counts.edges, "That is the number of edges; every edge is a side of "
+                                          "two faces, and a face has as many corners as sides.")};
+    if (askedIndex == 4)
+        return {integerSlip(180 * (s.p - 2), "That is the sum for one face only; the solid has " +
+                                                 str(counts.faces) + " faces."),
+                integerSlip(360 * counts.vertices,
+                            "That is 360 degrees for every corner of the solid, but the angles at "
+                            "a corner add up to less than 360.")};
+    const auto asked = static_cast<Count>(askedIndex);
+    std::vector<Slip> slips = otherCountSlips(counts, asked);
+    if (asked == Count::Edges)
+        slips.push_back(integerSlip(
+            2 * counts.edges, "That counts every edge twice, once for each of its two faces."));
+    return slips;
+}
+
+// askedIndex numbers the five questions as dualCountsExercise does.
+std::vector<Slip> dualSlips(Solid solid, const Counts& counts, const Counts& dualCounts,
+                            int askedIndex) {
+    const Schlafli s = schlafliOf(solid);
+    const std::string itself = "the " + nameOf(solid) + " itself, not of its dual.";
+    if (askedIndex == 3)
+        return {integerSlip(s.p, "That is the number of sides of a face of " + itself)};
+    if (askedIndex == 4)
+        return {integerSlip(s.q, "That many faces meet at a corner of " + itself)};
+    const auto asked = static_cast<Count>(askedIndex);
+    std::vector<Slip> slips = otherCountSlips(dualCounts, asked);
+    // Placed first so that it wins over the dual's other counts. For the edges it equals the right
+    // answer and never shows.
+    slips.insert(slips.begin(),
+                 integerSlip(countOf(counts, asked), std::string("That is the number of ") +
+                                                         countWord(asked) + " of " + itself +
+                                                         " V and F swap in the dual."));
+    return slips;
 }
 
 std::string nGonName(int n) {
@@ -201,7 +292,7 @@
             "&deg;, because the defects add up to 720&deg;.)");
     }
     e.expectedAnswer = str(answer);
-    e.check = kit::expectInteger(answer);
+    e.check = withSlipHints(kit::expectInteger(answer), symbolSlips(s, counts, askedIndex));
     return e;
 }
 
@@ -229,7 +320,14 @@
                ". Use Euler's formula to find its number of <b>" + countWord(missing) + "</b>.";
     e.answerHint = "a whole number";
     e.expectedAnswer = str(answer);
-    e.check = kit::expectInteger(answer);
+    // Without the 2, V = E − F and F = E − V come out 2 too small, and E = V + F 2 too large.
+    const int step = missing == Count::Edges ? 2 : -2;
+    e.check = withSlipHints(
+        kit::expectInteger(answer),
+        {integerSlip(answer + step, "That is what comes out when the 2 of Euler's formula "
+                                    "V - E + F = 2 is left out."),
+         integerSlip(answer + 2 * step, "That is what comes out when the 2 of Euler's formula "
+                                        "V - E + F = 2 gets the wrong sign.")});
     const std::string V = str(solid.vertices), E = str(solid.edges), F = str(solid.faces);
     std::string rearranged;
     switch (missing) {
@@ -251,43 +349,22 @@
 
 namespace {
 
-// Trims only spaces and tabs, so an all-blank input gives an empty string. The unsigned char cast
-// keeps tolower defined for bytes above 127.
-std::string lowerTrimmed(std::string_view typed) {
-    const auto first = typed.find_first_not_of(" \t");
-    const auto last = typed.find_last_not_of(" \t");
-    std::string text(first == std::string_view::npos ? std::string_view()
-                                                     : typed.substr(first, last - first + 1));
-    for (char& ch : text)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return text;
-}
-
-// A wrong solid named in the answer gets told what its corners are.
-kit::AnswerCheck withSolidHint(kit::AnswerCheck check) {
-    // Correct answers pass through unchanged. For a wrong answer, the typed text is looked up
-    // among the accepted names of every solid; a match replaces the message with that solid's
-    // symbol read as faces per corner. Any exception during the lookup leaves the verdict exactly
-    // as the check returned it.
-    return [check = std::move(check)](std::string_view typed) {
-        kit::Verdict verdict = check(typed);
-        if (verdict.correct)
-            return verdict;
-        try {
-            const std::string answer = lowerTrimmed(typed);
-            for (Solid other : allSolids) {
-                const auto names = namesAccepted(other);
-                if (std::find(names.begin(), names.end(), answer) != names.end()) {
-                    const Schlafli s = schlafliOf(other);
-                    verdict.message = "Not the " + nameOf(other) + ": it has " + str(s.q) + " " +
-                                      pluralPolygon(s.p) + " at each corner.";
-                }
-            }
-        } catch (...) {
-            // the plain verdict stands
-        }
-        return verdict;
-    };
+// The answers that say no convex solid has the corners.
+std::vector<std::string> noneWords() {
+    return {"none", "no solid", "no such solid", "impossible"};
+}
+
+// A wrong solid named in the answer gets told what its corners are. The right solid is listed too,
+// but naming it is correct, so its message never shows.
+std::vector<Slip> solidSlips() {
+    std::vector<Slip> slips;
+    for (Solid other : allSolids) {
+        const Schlafli s = schlafliOf(other);
+        slips.push_back({kit::expectChoice(namesAccepted(other)),
+                         "Not the " + nameOf(other) + ": it has " + str(s.q) + " " +
+                             pluralPolygon(s.p) + " at each corner."});
+    }
+    return slips;
 }
 
 } // namespace
@@ -314,9 +391,13 @@
                "solid can have such corners.";
     e.answerHint = "the name of a solid, or none";
     e.expectedAnswer = solid ? nameOf(*solid) : "none";
-    e.check = withSolidHint(
-        solid ? kit::expectChoice(namesAccepted(*solid))
-              : kit::expectChoice({"none", "no solid", "no such solid", "impossible"}));
+    std::vector<Slip> slips = solidSlips();
+    if (solid)
+        slips.push_back({kit::expectChoice(noneWords()),
+                         "There is one: the angles at a corner add up to " + degreesText(sum) +
+                             " degrees, less than 360, so the faces fold up into a corner."});
+    e.check = withSlipHints(kit::expectChoice(solid ? namesAccepted(*solid) : noneWords()),
+                            std::move(slips));
     const std::string comparison =
         sum < 360    ? "less than 360&deg;: the faces fold up into a corner."
         : sum == 360 ? "exactly 360&deg;: the faces lie flat and tile the plane, no corner forms."
@@ -411,15 +492,33 @@
                    " How many <b>corners</b> has the solid? (The defects of all corners of a "
                    "convex polyhedron add up to 720&deg;.)";
         e.expectedAnswer = corners.get_str();
-        e.check = kit::expectInteger(corners.get_num());
+        const mpq_class oneTurn = mpq_class(360) / defect;
+        e.check = withSlipHints(
+            kit::expectInteger(corners.get_num()),
+            {rationalSlip(oneTurn, "That is 360 / " + degreesText(defect) +
+                                       ", but the defects of all corners add up to 720 degrees."),
+             rationalSlip(defect, "That is the angle defect at one corner, not the number of "
+                                  "corners.")});
         e.solutionSteps.push_back("Descartes' theorem: the defects of all corners add up to "
                                   "720&deg;, so V = 720&deg; / " +
                                   degrees(defect) + " = " + corners.get_str() + ".");
     } else {
         e.prompt = meeting + " What is the <b>angle defect</b> at a corner, in degrees?";
         e.expectedAnswer = degreesText(defect);
+        // Each kind of polygon once, for the slip of overlooking how many of them meet.
+        std::vector<int> kinds = corner;
+        std::sort(kinds.begin(), kinds.end());
+        kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
         // Any fraction equal to the defect is accepted, not only its lowest terms.
-        e.check = kit::expectRational(defect, kit::FractionForm::AnyEquivalent);
+        e.check = withSlipHints(
+            kit::expectRational(defect, kit::FractionForm::AnyEquivalent),
+            {rationalSlip(sum, "That is the sum of the angles at the corner; the defect is what "
+                               "is missing from it to 360 degrees."),
+             rationalSlip(-defect, "The defect is 360 degrees minus the sum of the angles, not "
+                                   "the other way round."),
+             rationalSlip(angleDefect(kinds),
+                          "That takes every kind of polygon only once, but " +
+                              std::to_string(corner.size()) + " polygons meet at the corner.")});
         e.solutionSteps.push_back("The answer: " + degrees(defect) +
                                   " (positive, as at every "
                                   "corner of a convex solid).");
@@ -460,7 +559,8 @@
                question;
     e.answerHint = "a whole number";
     e.expectedAnswer = str(answer);
-    e.check = kit::expectInteger(answer);
+    e.check = withSlipHints(kit::expectInteger(answer),
+                            dualSlips(solid, counts, dualCounts, askedIndex));
     e.solutionSteps = {
         "Every face of the " + nameOf(solid) +
             " gives one corner of the dual, every edge one edge (across it), every corner one "
